When writing a figure fails partway through, for example because the disk fills up, write_rgb24_png returns libpng's generic write error text, which says nothing about the cause. The system's reason is lost, although the same fault is reported properly if it only shows up when the file is flushed or closed. Please make a failed write return the system's reason whichever of these moments it strikes. If several things go wrong, the first error should be the one returned. Errors that libpng itself raises should keep their text, and successfully written files must not change.

write_rgb24_png returns a string, and that string is all a caller learns about a failure. So the text has to name the cause. For a file that cannot be opened it does, because the function returns std::strerror(errno). For a write that fails later, the answer depends on when the failure happens to surface.

The cause is in how the file reaches libpng. png_init_io hands over the FILE*, and from then on libpng's built-in write function calls fwrite. When fwrite comes up short, libpng raises an error with a fixed generic text, "Write Error", and does not look at errno. on_png_error copies that text into the message, write_rows returns false, and the public function returns the message. Even if fflush then fails with a useful errno, err is ignored, because the !ok branch comes first.

Take a device with no space left and an image whose compressed data is larger than the stdio buffer. A buffer fills while rows are being written, fwrite fails, and today the result is "Write Error". Now take a tiny image on the same device. All its bytes fit in the buffer, write_rows returns true, fflush fails with ENOSPC, and the result is the strerror text, "No space left on device" on Linux. It is one fault with two answers, and the larger figure gets the useless one.

The fix has to sit where fwrite fails, because that is the moment when errno is certain to describe the failure. libpng offers png_set_write_fn for this purpose. My callback on_png_write does the same fwrite on the same FILE*, and on a short count it stores the strerror text before calling png_error. Raising a libpng error is still necessary, since a write callback that simply returned would tell libpng that the bytes were written.

I considered keeping png_init_io and letting the flush or close error win over the libpng message. That would be fewer lines, but it guesses. After a failed fwrite, a later fflush may or may not fail again, and a genuine libpng error followed by an unrelated flush failure would then be reported as the wrong one. Reading errno after the long jump is no better, because libpng's cleanup runs in between and can overwrite it.

Instead I make the rule explicit: the first error is kept. keep_error does nothing if the message already has text. In the full-device case on_png_write stores "No space left on device", then png_error passes "write error" to on_png_error, which goes through keep_error and leaves the earlier text alone. Failures of fflush and fclose afterwards are ignored in the same way. The large image therefore returns the system's reason, and the tiny one still returns the same text as before, now stored when fflush fails.

Errors that come from libpng itself behave as they do today. If libpng rejects the header values, for instance, on_png_error finds the message empty and stores libpng's text, and a later flush failure cannot replace it. The fallback "libpng error" also has to cover an empty text now, since an empty message is going to mean success. The present code handles that case in the public function, so I move the check into on_png_error.

With that rule the bool from write_rows says nothing that the message does not. Both "out of memory" branches store a text before they return, and the branch after setjmp is reached only once on_png_error has stored one. I let write_rows return void, so there is one source of truth, and the public function can end with return st.message, which is an empty string on success. The err variable and the precedence between it and ok disappear.

The long jump needs some care. C++ objects with destructors must not sit in the frames it skips, and on_png_write has only a pointer. The state it changes is the WriteState object in the public function's frame, outside the function that calls setjmp, so its contents are well defined after the jump. The file pointer moves into WriteState because the callback receives a single io pointer, and this also takes one parameter off write_rows.

png_set_write_fn takes a flush callback too. Passing a null pointer there would be a mistake: libpng would then install its default flush, which treats the io pointer as a FILE*, and here it is a WriteState*. An empty on_png_flush avoids that. Nothing is lost, because the public function calls fflush itself and checks the result.

errno deserves attention as well. The present expression errno ? errno : EIO only falls back to EIO if errno happens to be zero, but nothing resets it first, so a failure that does not set errno could be reported with a stale value. I set errno to 0 just before each checked stdio call and put the fallback in keep_system_error. The bytes of a good file stay the same, since the libpng settings are untouched and the callback passes each block on unaltered. Callers already treat an empty string as success and anything else as the reason, so they need no change.

A test on Linux can write to /dev/full, which opens normally and fails each write with ENOSPC. One case should use a 1 by 1 image, which fails at the flush, and another an image of a few hundred pixels per side filled with noise, so that the data outgrows the buffer and the failure comes during the rows. Both should return std::strerror(ENOSPC); today only the first does. An ordinary image should still give an empty string, and a path in a missing folder should still give a non-empty one.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit pixels to RGB rows and streams them through libpng into a file. The public
- * function checks the sizes, owns the file and the row buffer and gathers errors; write_rows holds
- * the libpng calls. An error inside libpng stores its text in WriteState and jumps back into
- * write_rows, which frees the libpng structures and returns false.
+ * function checks the sizes and owns the file and the row buffer; write_rows holds the libpng calls,
+ * and on_png_write puts the encoded bytes into the file. WriteState keeps the text of the first
+ * error, be it from libpng or from the system. An error inside libpng jumps back into write_rows,
+ * which frees the libpng structures and returns.
  */
 #include "tonewell/plot/png_writer.h"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
+// Shared by the public function, write_rows and the libpng callbacks. An empty message means that
+// nothing has failed so far.
 struct WriteState {
+  std::FILE* file = nullptr;
   char message[256] = {0};
 };
 
+// Keeps the first error only: what fails after it is most likely a result of it.
+void keep_error(WriteState* st, const char* text) {
+  if (st->message[0]) return;
+  std::snprintf(st->message, sizeof st->message, "%s", text);
+}
+
+// For a stdio call that failed after errno was set to 0. A failure that leaves errno at 0 counts
+// as EIO.
+void keep_system_error(WriteState* st) { keep_error(st, std::strerror(errno ? errno : EIO)); }
+
 extern "C" void on_png_error(png_structp png, png_const_charp msg) {
   auto* st = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::snprintf(st->message, sizeof st->message, "%s", msg ? msg : "libpng error");
+  keep_error(st, msg && msg[0] ? msg : "libpng error");
   // libpng does not allow its error handler to return, so control goes to the setjmp in
   // write_rows.
   png_longjmp(png, 1);
@@ -33,28 +47,42 @@
 
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own write function, which reports a failed write without its cause.
+extern "C" void on_png_write(png_structp png, png_bytep bytes, png_size_t size) {
+  auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, st->file) == size) return;
+  // Stored before png_error, so the system's reason is kept and the text below is not.
+  keep_system_error(st);
+  png_error(png, "write error");
+}
+
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE*. The
+// public function flushes the file itself.
+extern "C" void on_png_flush(png_structp) {}
+
 // The libpng part, free of C++ objects with destructors: libpng reports
 // errors by a long jump back into this function.
-bool write_rows(std::FILE* file, const std::uint8_t* data, int width, int height, int stride, std::uint8_t* row,
-                WriteState* st) {
+// A failure shows only in st, whose message is then not empty.
+void write_rows(const std::uint8_t* data, int width, int height, int stride, std::uint8_t* row, WriteState* st) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, on_png_error, on_png_warning);
   if (!png) {
-    std::snprintf(st->message, sizeof st->message, "out of memory");
-    return false;
+    keep_error(st, "out of memory");
+    return;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(st->message, sizeof st->message, "out of memory");
-    return false;
+    keep_error(st, "out of memory");
+    return;
   }
   // png and info got their values before this point and are not changed later, so both can be read
   // after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, st, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color_16 white{};
@@ -79,7 +107,6 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
@@ -92,15 +119,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::strerror(errno);
   WriteState st;
-  const bool ok = write_rows(file, data, width, height, stride, row.data(), &st);
-  int err = 0;
-  // Buffered data may fail as late as flush or close, so both are checked; the first error is
-  // kept, and a libpng message takes precedence over it.
-  if (std::fflush(file) != 0) err = errno ? errno : EIO;
-  if (std::fclose(file) != 0 && err == 0) err = errno ? errno : EIO;
-  if (!ok) return st.message[0] ? st.message : "libpng error";
-  if (err != 0) return std::strerror(err);
-  return {};
+  st.file = file;
+  write_rows(data, width, height, stride, row.data(), &st);
+  // Buffered data may fail as late as flush or close, so both are checked; an error that
+  // write_rows has already stored stays.
+  errno = 0;
+  if (std::fflush(file) != 0) keep_system_error(&st);
+  errno = 0;
+  if (std::fclose(file) != 0) keep_system_error(&st);
+  return st.message;
 }
 
 }  // namespace tonewell::plot
